The kept-copy test for class pictures damages the copy in only two ways: a cut to 1000 bytes, and a full-length file of the wrong content. Cuts at the edges of the file are untested: only the header left, the last level gone, or one byte missing. The test also does not show that a remade copy serves the next load without another complaint. Its own setup is fragile too: a missing cache folder throws, and a kept file that cannot be rewritten goes unnoticed. Cover these cases, because a nearly whole copy is the easiest one to accept by mistake.

The table in this test drives one kept file through a series of changes. After each change it loads the textures, reads one texel, looks for "is broken" in the log and checks the file's length. Two of the present entries damage the file: one cuts it to 1000 bytes, and the other replaces it with the right number of 'x' characters. The first is far too short and the second is wrong from its first byte, so neither comes close to the boundary between a good copy and a bad one.

That boundary is where a loader is most likely to go wrong. A good copy here is 40 bytes of header plus 4 bytes for each of 5456 texels, which makes 21864 bytes. A loader that accepted a file once its header looked right, or that ignored the result of the last read, could still reject the 1000-byte file for some other reason. I want three cuts: to 40 bytes, to 21800 bytes (the last 4 by 4 level gone) and to 21863 bytes (one byte gone).

I expect the same outcome from all three as from the existing short copy: the blue picture comes back, the log has the broken-copy line and the file is whole again. The loader probably either compares the length or fails while reading the levels, and both lead to that outcome. I leave out a copy with surplus bytes and an empty file. The existing checks do not settle what should happen to them, and a test should not invent that rule.

The level that is read back has to vary as well. The loop always reads level 2, because the first entry changes a texel only there. For a copy without its last level, level 2 is intact in the file, so a loader that accepted the cut file would still return the right colour at level 2. Reading level 4 looks at the part that is gone. I therefore give each entry its own level, and the entries that exist today keep level 2.

Take the cut to 21800 bytes. Level 4 starts exactly at that offset, so its texel (1, 1) would lie at byte 21820, beyond the end of the file. With the fixed level 2, the texel read lies at byte 20588, which the cut leaves alone, and the colour check could pass on a copy that was wrongly accepted. With level 4 the same check expects 0xFF0000FF from data that has to be made again from the picture. For the cut to 40 bytes I read level 0, which is the first thing missing after the header.

The one-byte cut is different, because the lost byte belongs to the last texel of level 4 and not to texel (1, 1). There the colour alone proves little. The log check and the length check carry that case: an accepted copy would stay at 21863 bytes and would leave no "is broken" line. I compute this cut and the last-level cut from the current file size, which every earlier entry is already required to leave whole.

The second gap is what happens after a repair. The loop loads once per entry, so it knows that the file has the right length again, but not that its contents are usable. A repair that wrote a full-length but damaged file would pass. Clearing the log, loading again and expecting the same colour with no "is broken" line closes that gap. It holds for the undamaged entries too: the green texel written into the kept copy must still be there on the second load, because the picture has not changed.

The setup has its own invalid input. kept_file iterates over "cache/land" with the throwing constructor, so if a load kept nothing and the folder was never made, the test would end in a filesystem exception and not in a plain statement that no copy exists. The constructor that takes an error code gives an end iterator in that case, and the lambda falls through to its empty string. That is already its answer for a folder without a match.

The two entries that write through streams also never check the stream. If the kept file could not be opened, the writes would do nothing, and the later mismatch would blame the loader. Flushing and asserting good() inside the lambda reports the real cause. An ASSERT there leaves only the lambda, however, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before it judges a load that was never properly set up. This also covers the assertions that the blue picture entry already makes.

The order of the entries still matters, since everything after the blue picture depends on it. The comment that speaks of the third and fourth entries has to speak of all the later ones. I put the new cuts directly after the existing short copy, so the damaged lengths stand together, and the full-length wrong file stays last. The existing checks all remain, with the same expected colours and log results.

@@ -95,11 +95,12 @@
         std::filesystem::create_directories("scenery/tex");
         ASSERT_TRUE(save_png("scenery/tex/red.png", picture));
     };
-    // Matches on part of the file name: the picture, its 64-texel side and its 5 levels. The
-    // iterator throws if the folder does not exist, so this is called only after a first load. An
-    // empty string means no kept copy.
+    // Matches on part of the file name: the picture, its 64-texel side and its 5 levels. With an
+    // error code a folder that does not exist gives an iterator at its end instead of a throw, so
+    // an empty string means no kept copy whether or not the folder is there.
     const auto kept_file = []() -> std::string {
-        for (const auto& e : std::filesystem::directory_iterator("cache/land"))
+        std::error_code error;
+        for (const auto& e : std::filesystem::directory_iterator("cache/land", error))
             if (e.path().string().find("red.png.64x5") != std::string::npos) return e.path().string();
         return {};
     };
@@ -119,12 +120,13 @@
     EXPECT_EQ(std::filesystem::file_size(kept), whole);
 
     // The cases run in order on the same kept file, each starting from what the last one left. The
-    // blue picture saved by the second is why the third and fourth expect blue, so they cannot be
+    // blue picture saved by the second is why all the later ones expect blue, so they cannot be
     // reordered freely.
     const struct Case {
         const char* what;
         void (*change)(const std::string& kept);
-        uint32_t expected;  // texel (1, 1) of slice 0 at level 2
+        int level;          // the level read back, one that the change touches
+        uint32_t expected;  // texel (1, 1) of slice 0 at that level
         bool logged;        // the broken-copy line
     } cases[] = {
         {"a later load reads the kept copy",
@@ -137,8 +139,9 @@
              f.seekp(40 + 4 * (64 * 64 + 32 * 32) + 4 * (16 + 1));
              const uint8_t green[4] = {0, 0xFF, 0, 0xFF};
              f.write(reinterpret_cast<const char*>(green), 4);
-         },
-         0xFF00FF00u, false},
+             ASSERT_TRUE(f.flush().good()) << "the kept copy cannot be written";
+         },
+         2, 0xFF00FF00u, false},
         {"a changed picture is kept again",
          [](const std::string&) {
              Image blue;
@@ -148,27 +151,54 @@
              for (size_t i = 0; i < blue.bytes.size(); i += 4) blue.bytes[i] = blue.bytes[i + 3] = 0xFF;
              ASSERT_TRUE(save_png("scenery/tex/red.png", blue));
          },
-         0xFF0000FFu, false},
+         2, 0xFF0000FFu, false},
         {"a short copy is made again",
-         [](const std::string& k) { std::filesystem::resize_file(k, 1000); }, 0xFF0000FFu, true},
+         [](const std::string& k) { std::filesystem::resize_file(k, 1000); }, 2, 0xFF0000FFu, true},
+        // The next three are cut at the edges of the file, where what is left looks most like a
+        // good copy.
+        {"a copy cut behind its header is made again",
+         [](const std::string& k) { std::filesystem::resize_file(k, 40); }, 0, 0xFF0000FFu, true},
+        {"a copy without its last level is made again",
+         [](const std::string& k) {
+             // Level 4 has 4 x 4 texels of 4 bytes. Levels 0 to 3 stay whole, so only level 4 can
+             // show that something is missing.
+             std::filesystem::resize_file(k, std::filesystem::file_size(k) - 4 * 4 * 4);
+         },
+         4, 0xFF0000FFu, true},
+        {"a copy one byte short is made again",
+         [](const std::string& k) {
+             // The lost byte is the alpha of the very last texel, which is not the one read back:
+             // here the log line and the file's size are what tell.
+             std::filesystem::resize_file(k, std::filesystem::file_size(k) - 1);
+         },
+         4, 0xFF0000FFu, true},
         {"a copy of another kind is made again",
          [](const std::string& k) {
              std::ofstream f(k, std::ios::binary | std::ios::trunc);
              // The length is exactly that of a good copy, so only the contents can show that the
              // file is wrong.
              f << std::string(size_t(40 + 4 * (64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4)), 'x');
-         },
-         0xFF0000FFu, true},
+             ASSERT_TRUE(f.flush().good()) << "the kept copy cannot be written";
+         },
+         2, 0xFF0000FFu, true},
     };
     for (const Case& c : cases) {
         // Emptied for each case so that a "is broken" line from an earlier case cannot satisfy or
         // spoil the check below.
         app().log.clear();
-        c.change(kept);
-        // Level 2 is read because the first case changes a texel only there.
-        EXPECT_EQ(load_and_read(2), c.expected) << c.what;
+        // An ASSERT in a change leaves only its lambda, so the test is stopped here: a load after
+        // a change that did not happen would say nothing.
+        ASSERT_NO_FATAL_FAILURE(c.change(kept)) << c.what;
+        EXPECT_EQ(load_and_read(c.level), c.expected) << c.what;
         EXPECT_EQ(log_text().find("is broken") != std::string::npos, c.logged) << c.what << "\n" << log_text();
         EXPECT_EQ(std::filesystem::file_size(kept), whole) << c.what;
+
+        // The right size does not prove that a copy made again is a good one. The next load does,
+        // by giving the same texel without a complaint.
+        app().log.clear();
+        EXPECT_EQ(load_and_read(c.level), c.expected) << c.what << ", then loaded again";
+        EXPECT_EQ(log_text().find("is broken"), std::string::npos)
+            << c.what << ", then loaded again\n" << log_text();
     }
 }
 
